The interoperability tests exercise our engine against lrzsz mostly through the shared `Transfer` helper, which can only open the pseudo-terminal link as a raw descriptor. The program itself runs transfers on its serial port component, a different read and write path. A fault there in an XMODEM variant or a YMODEM batch could pass unnoticed. Please have XMODEM modes 0 to 5 and YMODEM batches in modes 6, 7 and 9 also run over the program's port against lrzsz, with file contents checked as strictly as on the descriptor. The existing tests and their checks should stay as they are.

`Transfer` starts the socat peer, opens `Dir + "/line"` with `TXYFdChannel::OpenRaw`, wraps the descriptor in a `TXYFdChannel` and builds the `TXYmodem` on that channel. Nothing in its parameters lets a caller choose another line. Whatever mode, name or batch list a test passes in, our side reads and writes through the descriptor channel.

The program takes another route. `TXYmodem` has a second constructor for a `TCustomSerPort*`, and transfers on the port go through `TXYSerPortChannel`. That path has its own deadlines, its own way of dropping unread input and its own terminal set-up when the port opens. A mistake in any of these can break a transfer although the protocol code is right, and a test on the raw descriptor cannot notice it.

There is already a test on the port. It wraps the port in `TXYSerPortChannel` for a mode 5 receive, and its second half hands the port to the engine directly. That proves the two ways of wiring, but one receive in 1K blocks says little about the checksum variants, about 128-byte blocks, or about a batch in which several headers and end markers follow each other.

I see two ways to widen this. One is to copy the set-up of the existing port test into new tests, once per mode. That repeats the socat start, the link clean-up and the collecting of results, which `Transfer` already does. The other is to let `Transfer` accept a port. I choose the second, because the calls then differ only in their last argument, and a failure on the port can be set beside the same kind of call on the descriptor.

The new parameter is a pointer that defaults to `nullptr` and comes after `Batch`. Calls that do not pass it compile unchanged and still take the descriptor branch, with the same `OpenRaw`, `TXYFdChannel` and `::close(Fd)`. A boolean that makes `Transfer` create its own port would be shorter, but each transfer would then get a fresh component. With a pointer, the test owns one port and has it opened and closed repeatedly, which is how a long-lived port in a program is used.

The type is `TCustomSerPort*` rather than `TSerPort*`. The members I need, `SetPort`, `SetEvents`, `Timeouts`, `Open` and `Close`, are public there, and it is the type the `TXYmodem` constructor takes. The port goes to the engine directly instead of through a `TXYSerPortChannel` made by the helper, because that is the shorter way for a caller. The wrapped form keeps its place in the existing port test.

The engine now has to be built in one of two ways and then used by common code. `TXYmodem` holds an atomic flag, so it can be neither copied nor moved out of a branch. I hold it in a `std::unique_ptr`, with the descriptor channel in another one declared before it. Locals are destroyed in reverse order, so the engine goes before the channel it points to, and both are gone before the line is closed. This needs `<memory>`. A reference named `X` leaves the assignments and the collecting of results below as they are.

On the port branch, the helper points the port at the link, gives it an empty event set and sets the read interval to 0 before opening it. The empty event set matters because the channel's contract asks that no reader thread take the bytes. The interval matters because the default of -1 means that a read returns at once. These are the settings the existing port test uses, and repeating them on a closed port should merely store the same values again.

Take an XMODEM checksum send of a 5000-byte file as an example. Today `Transfer` with mode 0 and the `rx` command opens the descriptor, and there is no argument that would make it do anything else. With `&Port` as the last argument, the same call sends the file through the port. In 128-byte blocks the data fills 39 blocks, which is 4992 bytes, and leaves 8 bytes for a fortieth. The result should be 5120 bytes, of which the last 120 are padding with the value 26.

That size also suits the 1K modes. Four blocks of 1024 bytes hold 4096, and the remaining 904 bytes need padding whether the tail goes out as one 1K block or as 128-byte blocks. Each of modes 0 to 5 therefore has to pad, and `ExpectPadded` is the right check for all six. Even modes send and odd modes receive, so the test derives the direction from the mode and looks for `got.vps` in the folder on the receiving side. It unlinks that file before each transfer, so a result from an earlier mode cannot satisfy a later one.

For the batches I use all six entries of `Sizes` at once, so the empty file and the long one cross the port too. Mode 6 sends to `rb`, and modes 7 and 9 receive from `sb`. On the send, the first file goes in `FileName` and the other five in `BatchFiles`, since the engine promises to send `FileName` first when it is set. If the engine ignored either field, files would be missing at the peer.

A YMODEM header carries the length, so padding is wrong here and the check is `SameBytes` on every file. The target folder is emptied before each mode, and its listing must equal the six names. For the modes that receive, this also catches a temporary file left in our folder. The names run from `p0.vps` to `p5.vps`, so the sorted listing comes out in the order in which they were made. The count of received files must be 6 for the two receiving modes and 0 for the send.

Failures must be readable, because one test now covers several modes. Each check therefore carries a text with the mode and the words "over the port", and the batch check on each file's contents adds the file index. If socat does not start, the helper returns before it touches the port, and the defaults of `TRun` make the test fail with that message. If opening the port throws, the exception fails the test, and the port is a local object that cleans up when it is destroyed.

The cost is nine more transfers against lrzsz, six with a small file and three batches. I prefer this to running each size in each XMODEM mode over the port, since block and size handling belongs to the engine, while these tests are about the line beneath it. The comments change along with the code: the file's opening says that both lines are covered, the helper says what the port argument does, and the existing port test points to the wider ones that follow it.

@@ -1,5 +1,6 @@
 // Our XMODEM and YMODEM against an independent implementation (lrzsz) on a pseudo-terminal made by socat, files
-// compared byte for byte. Skipped with a message when socat or lrzsz is missing.
+// compared byte for byte, over a raw descriptor and over the program's serial port. Skipped with a message when
+// socat or lrzsz is missing.
 #include "XYTestSupport.h"
 #include "platform/Dialogs.h"
 #include "support/RecordingDialogs.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,8 +66,10 @@
 // opens that link raw and runs our engine on it with the given mode, name and batch list. Finally
 // it gathers our result, the files we received and the peer's exit status. The link is removed
 // after each call, so every call starts without one.
+// With Port, which must be closed, the engine runs on that port instead of a raw descriptor: the
+// port is opened on the link for this one transfer and closed again afterwards.
 TRun Transfer(const std::string& Dir, const std::string& Command, uint8_t Mode, const std::string& FileName,
-    const std::vector<std::string>& Batch = {})
+    const std::vector<std::string>& Batch = {}, TCustomSerPort* Port = nullptr)
 {
     TRun R;
     TSocatPeer Peer(Command, Dir + "/peer", Dir + "/line");
@@ -73,12 +77,25 @@
         R.Error = "socat did not start";
         return R;
     }
-    int Fd = TXYFdChannel::OpenRaw((Dir + "/line").c_str());
+    int Fd = -1;
     {
-        // The channel and the engine live in their own scope and are gone before the descriptor is
-        // closed.
-        TXYFdChannel Channel(Fd);
-        TXYmodem X(&Channel);
+        // The channel and the engine live in their own scope and are gone before the line is
+        // closed, the engine first.
+        std::unique_ptr<TXYFdChannel> Channel;
+        std::unique_ptr<TXYmodem> Engine;
+        if (Port) {
+            // No events, so that no reader thread takes the bytes.
+            Port->SetPort(Dir + "/line");
+            Port->SetEvents(TSerEvents{});
+            Port->Timeouts().SetReadInterval(0);
+            Port->Open();
+            Engine = std::make_unique<TXYmodem>(Port);
+        } else {
+            Fd = TXYFdChannel::OpenRaw((Dir + "/line").c_str());
+            Channel = std::make_unique<TXYFdChannel>(Fd);
+            Engine = std::make_unique<TXYmodem>(Channel.get());
+        }
+        TXYmodem& X = *Engine;
         X.Mode = Mode;
         X.FileName = FileName;
         X.BatchFiles = Batch;
@@ -88,7 +105,10 @@
         R.Received = X.ReceivedFiles;
         R.PeerStatus = Peer.Wait();
     }
-    ::close(Fd);
+    if (Port)
+        Port->Close();
+    else
+        ::close(Fd);
     ::unlink((Dir + "/line").c_str());
     return R;
 }
@@ -222,7 +242,8 @@
     Port.Timeouts().SetReadInterval(0);
     Port.Open();
     // The first half wraps the port in TXYSerPortChannel. The second half hands the port to
-    // TXYmodem directly.
+    // TXYmodem directly. The two tests after this one run the XMODEM modes and YMODEM batches that
+    // way.
     TXYSerPortChannel Line(Port);
     TXYmodem X(&Line);
     X.Mode = 5;
@@ -249,6 +270,68 @@
     EXPECT_EQ(Rb.Wait(), 0);
     Port.Close();
     EXPECT_TRUE(SameBytes(ReadFileBytes(Dir + "/peer/up.vps"), Data));
+}
+
+TEST_F(XYInterop, XmodemModesOverTheProgramsSerialPort)
+{
+    // 5000 bytes end inside a block of either size, so every mode has to pad.
+    std::string Data = PatternBytes(5000, 78);
+    WriteFileBytes(Dir + "/peer/send.vps", Data);
+    WriteFileBytes(Dir + "/ours/up.vps", Data);
+    struct {
+        uint8_t Mode;
+        const char* Peer;
+    } Kinds[] = {{0, "rx -q -b -y got.vps"}, {1, "sx -q -b send.vps"}, {2, "rx -q -b -c -y got.vps"},
+        {3, "sx -q -b send.vps"}, {4, "rx -q -b -c -y got.vps"}, {5, "sx -q -b -k send.vps"}};
+    // One port serves all the transfers and is opened anew on each peer's link.
+    TSerPort Port;
+    for (auto& K : Kinds) {
+        std::string What = std::string(K.Peer) + " mode " + std::to_string(K.Mode) + " over the port";
+        // Odd modes receive, even modes send.
+        bool Receive = K.Mode % 2 == 1;
+        std::string Got = Dir + (Receive ? "/ours" : "/peer") + "/got.vps";
+        ::unlink(Got.c_str());
+        TRun R = Transfer(Dir, K.Peer, K.Mode, Receive ? Got : Dir + "/ours/up.vps", {}, &Port);
+        EXPECT_FALSE(R.Failed) << What << ": " << R.Error;
+        EXPECT_EQ(R.PeerStatus, 0) << What;
+        ExpectPadded(ReadFileBytes(Got), Data, What);
+    }
+}
+
+TEST_F(XYInterop, YmodemBatchesOverTheProgramsSerialPort)
+{
+    std::string Files;
+    std::vector<std::string> Names, Datas;
+    for (size_t i = 0; i < 6; ++i) {
+        Names.push_back("p" + std::to_string(i) + ".vps");
+        Datas.push_back(PatternBytes(Sizes[i], unsigned(i + 23)));
+        Files += " " + Names.back();
+    }
+    TSerPort Port;
+    for (uint8_t Mode : {uint8_t(6), uint8_t(7), uint8_t(9)}) {
+        std::string What = "mode " + std::to_string(Mode) + " over the port";
+        bool Send = Mode == 6;
+        std::string From = Dir + (Send ? "/ours" : "/peer");
+        std::string To = Dir + (Send ? "/peer" : "/ours");
+        // The target folder is emptied, so every file in it comes from this pass.
+        RemoveTree(To);
+        ::mkdir(To.c_str(), 0755);
+        // A send names its first file in FileName and the other five in BatchFiles.
+        std::vector<std::string> Batch;
+        for (size_t i = 0; i < 6; ++i) {
+            WriteFileBytes(From + "/" + Names[i], Datas[i]);
+            if (Send && i > 0)
+                Batch.push_back(From + "/" + Names[i]);
+        }
+        TRun R = Transfer(Dir, Send ? "rb -q -b -y" : "sb -q -b" + Files, Mode,
+            Dir + "/ours/" + (Send ? Names[0] : ""), Batch, &Port);
+        EXPECT_FALSE(R.Failed) << What << ": " << R.Error;
+        EXPECT_EQ(R.PeerStatus, 0) << What;
+        EXPECT_EQ(R.Received.size(), Send ? 0u : 6u) << What;
+        EXPECT_EQ(ListDir(To), Names) << What;
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_TRUE(SameBytes(ReadFileBytes(To + "/" + Names[i]), Datas[i])) << What << " file " << i;
+    }
 }
 
 // Throughput for the record, not a pass/fail test (speed is no test's business): our YMODEM sender and lrzsz's sb,
